The platform tests leave some documented behaviour unchecked. `whyNoWorkingFolder`, `programSettingsPath`, `regexBuilderSettingsPath` and `useCNumericLocale` have no checks of their own. The locale test also proves nothing on a machine without the German locale, because its fallback already prints a decimal point.

Please cover a usable folder, a missing folder and a plain file for `whyNoWorkingFolder`, in whatever language the system reports errors. Check that the two path functions name the same files as the stores, and that `useCNumericLocale` works when called alone. The locale test should check the reset itself, whichever of its two locales is installed.

The platform header promises more than these tests pin down. The settings test opens both stores and compares their `fileName()` with `kro.conf` and `RegExBuilder.conf` under the config folder, but it does not ask the functions that return those paths without opening anything. `whyNoWorkingFolder` and `useCNumericLocale` are also documented there, and each deserves a direct check. If one of them went wrong, the mistake would probably surface only in the running program.

The locale test has a weakness of its own. It first tries `de_DE.UTF-8` and, if `setlocale` returns `nullptr`, falls back to `C.UTF-8`. Its comment then claims that both number checks pass only if set-up has reset LC_NUMERIC. That is true for the German locale and false for the fallback, whose decimal separator is already a point.

An example shows the difference. Suppose `setUpApplication` stopped touching LC_NUMERIC. With `de_DE.UTF-8` in force, `snprintf` of 1.5 gives "1,5" and the test fails as it should. With `C.UTF-8` in force, it gives "1.5", `strtod` reads "2.25" as 2.25, and the present checks pass although nothing was reset. Calling `setlocale(LC_NUMERIC, nullptr)` returns the name of the locale in force, which would be "C.UTF-8" in that case and "C" after a real reset. Comparing that name with "C" catches the fault under either locale. I keep the two number checks, because they show the effect that matters to the program, and I correct the comment.

Requiring the German locale, or skipping the test without it, would be the other way to close this gap. I prefer the name check because it needs no extra system package and keeps the test useful on a minimal machine. `useCNumericLocale` gets a short test that starts from the same two locales and calls that function alone. It has to be separate, since `setUpApplication` performs the same reset and would hide a broken `useCNumericLocale` if both ran first. The test ends with LC_NUMERIC at "C", so it leaves no foreign numeric locale behind for later tests.

For `whyNoWorkingFolder`, the header promises an empty answer when the program can work in the folder, and the system's own words otherwise. I use a `QTemporaryDir` and build three paths from it. The folder itself must give empty text, a name inside it that was never created must give the text for `ENOENT`, and an ordinary file must give the text for `ENOTDIR`. In English those two texts are "No such file or directory" and "Not a directory". The temporary folder keeps these cases independent of what the user folders happen to contain, and it cleans up after itself.

I take the expected texts from `std::strerror` instead of writing the English words into the table. The toolkit may have adopted the user's locale for messages too, and then the system's words can be in another language. Both sides of the comparison should then follow the same locale. `strerror` returns bytes in the local encoding, so `QString::fromLocal8Bit` is the right conversion. The path goes into the failure message so that a failing case can be identified.

The header also mentions "Permission denied", but I leave that case out on purpose. Test runs in containers often run as root, and root can enter a folder whose permission bits forbid it, so such a check would depend on who runs it. The three cases I choose give the same answer for any user.

The settings paths need only two more comparisons beside the existing ones, against the same `config` prefix. That ties the path functions and the opened stores to the same expected names, so neither can drift without a failure. I do not check that asking for a path leaves the disk untouched, because the stores may already exist from another test. The new checks need `QFile`, `QTemporaryDir`, `<cerrno>` and `<cstring>`, and the comment at the top of the tests should mention the working-folder check. No program code has to change.

@@ -1,17 +1,21 @@
-// The Linux platform layer: folders, settings stores, numeric locale and
-// free memory.
+// The Linux platform layer: folders, the working-folder check, settings
+// stores, numeric locale and free memory.
 #include "platform/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_env.h"
 
@@ -45,6 +49,26 @@
     }
 }
 
+// The answer is empty for a folder the program can work in, and the system's own text for the error
+// otherwise. The expected texts come from strerror, so they follow the language of the messages.
+TEST(PlatformFolders, WhyNoWorkingFolderGivesTheSystemsReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const struct {
+        QString path;
+        int error;
+    } cases[] = {{dir.path(), 0}, {dir.filePath("missing"), ENOENT}, {plain.fileName(), ENOTDIR}};
+    for (const auto& c : cases) {
+        const QString reason = c.error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(c.error));
+        EXPECT_EQ(whyNoWorkingFolder(c.path), reason) << c.path.toStdString();
+    }
+}
+
 // Both stores must be files of their own in the same config folder, and a value written to one
 // must not show up in the other.
 TEST(PlatformSettings, StoresAreTheProgramsOwnFilesInTheConfigFolder)
@@ -52,6 +76,9 @@
     const QString config = kro::test::homeDir() + "/config/KROSoftware/";
     EXPECT_EQ(openProgramSettings()->fileName(), config + "kro.conf");
     EXPECT_EQ(openRegexBuilderSettings()->fileName(), config + "RegExBuilder.conf");
+    // The paths that are found without opening a store name the same two files.
+    EXPECT_EQ(programSettingsPath(), config + "kro.conf");
+    EXPECT_EQ(regexBuilderSettingsPath(), config + "RegExBuilder.conf");
 
     // The value holds non-ASCII letters, a slash and a comma. It must be read back exactly as
     // written, through a second call to openProgramSettings.
@@ -68,14 +95,26 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     // Under a German numeric locale, snprintf would print "1,5" here and strtod would stop reading
-    // "2.25" at the point. Both checks below therefore pass only if set-up has reset LC_NUMERIC.
+    // "2.25" at the point. The fallback locale has a decimal point already, so there only the name
+    // of the locale in force shows that set-up has reset LC_NUMERIC.
     setUpApplication();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1.5");
     EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
     EXPECT_EQ(QCoreApplication::applicationName(), "KRO");
     EXPECT_TRUE(QCoreApplication::organizationName().isEmpty());
+}
+
+// The reset must also work when it is asked for alone, without the rest of set-up.
+TEST(PlatformLocale, NumericLocaleCanBeResetAlone)
+{
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    useCNumericLocale();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
 }
 
 // Only the MemAvailable line counts. In the first case MemTotal and MemFree are skipped and 2048
